TsBaseSpinEdit checks typed characters, but other ways of changing its text escape the check. Pasting puts letters and stray blanks into a numeric field, and with EditorEnabled false the Delete key, the clear and undo messages and Ctrl+Z still alter the text. Pasted text should obey the same character rule as typing, ignoring surrounding blanks and later lines, and should go in whole or be refused with a beep, including when it exceeds the field's text limit. Characters from an input method need the same check. With EditorEnabled false, those deletions and undos should leave the text alone.

The field has one rule for what may enter it, IsValidChar, and one switch that says whether the user may edit at all, EditorEnabled. Both are applied in WMChar, but WM_CHAR is only one of the messages through which an edit changes its text. I want the other common ones to follow the same two rules, because code that reads a number out of this field gains little from a filter that one paste can bypass.

Paste is the clearest hole. The window procedure handles WM_CUT and WM_PASTE together: when EditorEnabled is true and the field is not read-only, the message goes to TsEdit::WndProc, and nobody looks at the clipboard. If the field holds 7 with the caret at the end and the clipboard holds 12abc, the system edit inserts the text and the field reads 712abc. Typing the same five characters would let 1 and 2 in and beep three times.

The second hole is EditorEnabled itself. WMKeyDown steps on VK_UP and VK_DOWN and then hands every key to the base, VK_DELETE included. With EditorEnabled false, a value of 100 and everything selected, one press of Delete empties the field, although backspace beeps in the same state. WM_CLEAR and the undo messages do not stand beside WM_CUT and WM_PASTE in the guarded case, so they probably reach the edit unguarded too.

Ctrl+Z needs its own treatment. It arrives in WM_CHAR as character 0x1A, IsValidChar accepts it because it is below 32, and the typing flag covers only printable characters and backspace. The system edit may then undo directly without sending itself a message, so guarding WM_UNDO alone would not be dependable. I count 0x1A as typing, which means it beeps while EditorEnabled is false and works as before otherwise. Ctrl+C keeps passing, since copying changes nothing.

For paste I first consider checking the clipboard and then letting the base do the insertion. That is shorter, but it cannot drop the blanks that often surround a copied number, so a copied cell with a trailing tab would have to be refused. Reading the text once, cleaning it and inserting exactly what was checked with EM_REPLACESEL handles that case. It also means that the text tested is the text inserted, whatever happens to the clipboard in between.

The other choice is what to do with a text that is partly valid. Skipping the bad characters would turn 12abc34 into 1234, a number that nobody copied. I prefer all or nothing: either the whole cleaned text goes in, or the field keeps its content and beeps, as a refused key does. In the earlier example the field therefore stays at 7.

The cleaning is deliberately small. Only the first line is taken, because a single-line edit has no use for more, and spaces, tabs and no-break spaces are removed from both ends. A clipboard holding two spaces, 42, a tab, a line break and the word Total yields 42. Blanks inside the text are not removed, so 1 234 is refused. Grouping separators are not interpreted either, because guessing their meaning could silently change a value.

I apply the character rule through the field's own IsValidChar, which is public and virtual. TsSpinEdit derives from this base, and any descendant that narrows or widens the set of characters gets the same set for paste. Control characters need a separate refusal first, because IsValidChar lets nearly all of them through for the sake of keyboard shortcuts, and a tab in the middle of a pasted text is not a shortcut. I do not add a check of the number's shape: typing accepts 5-3 today, and paste should be neither stricter nor looser than typing.

The text limit follows from the all-or-nothing choice. A limit that cuts a long paste leaves a different number behind, so I compare the length that would result with EM_GETLIMITTEXT before inserting. The selected characters have to be subtracted, since the paste replaces them. With a limit of 5, a text of 12345 and all of it selected, pasting 678 leaves 0 characters kept and 3 added, which fits. With nothing selected the total would be 8, and the paste is refused.

An unavailable clipboard is not an error by the user. When OpenClipboard fails, or there is no CF_UNICODETEXT to fetch, the field does nothing and stays silent. A text that is present but blank does beep, because there was something to paste and it was not accepted. The clipboard is closed by a small scope object, so the early returns cannot leave it open for the rest of the system, and that happens before the edit is changed and any change handler runs.

EM_REPLACESEL is sent with its undo argument set to TRUE, so the user can take a paste back as before. The edit should announce the change to its parent in the normal way, and I expect OnChange to keep firing through that notification, though this deserves a check. I also send EM_SCROLLCARET afterwards, so that the caret is in view after a long value.

WM_IME_CHAR carries a character produced by an input method, and I send it through WMChar as well. An accepted character is forwarded as the message it came in; a full-width digit is refused, since IsValidChar compares with the plain digits and signs. If the system turns the forwarded message into WM_CHAR, the character is simply checked a second time with the same answer.

Everything else lives in file-local helpers and existing handlers, because none of it needs state kept in the class. WM_CUT, WM_CLEAR, WM_UNDO and EM_UNDO share one guard, which drops them silently when EditorEnabled is false or the field is read-only, exactly as cut behaves now. Delete beeps instead, matching the other refused keys. One audible difference is that Shift+Delete now beeps with EditorEnabled false, because the key is stopped before the edit can translate it into a cut. Stepping with the arrow keys is unaffected.

Tests should pin down a few outcomes. Pasting 12abc leaves the text as it was, pasting 42 with blanks around it inserts 42, and a paste over a selection replaces only the selection. A paste beyond the limit leaves the text alone. With EditorEnabled false, Delete, WM_CLEAR, WM_UNDO and character 0x1A change nothing, while UpClick still steps. With EditorEnabled true, Delete and undo must still work.

@@ -1,8 +1,9 @@
 /*
  * Builds a numeric edit with a pair of arrows inside its right edge. The constructor makes the
  * arrows and routes their clicks to UpClick and DownClick. Window creation and every bounds change
- * place them and reserve a right text margin. The window procedure filters typed characters, steps
- * on the Up and Down keys and the wheel, and repaints the arrows after each paint or focus change.
+ * place them and reserve a right text margin. The window procedure filters typed characters and
+ * pasted text, keeps deletions and undo out while editing is off, steps on the Up and Down keys
+ * and the wheel, and repaints the arrows after each paint or focus change.
  * Arrow visibility follows the enabled state and whether a skin is active, and a hidden pair is
  * printed into the faded picture instead.
  */
@@ -12,11 +13,110 @@
 #include "engine/SkinCommand_win.h"
 #include "render/Bitmap_win.h"
 
+#include <string>
+
 namespace taramel {
 
 namespace {
 // Width of the arrow column in pixels; the text margin reserved for it is one pixel more.
 constexpr int kButtonWidth = 15;
+// Ctrl+Z as it arrives in WM_CHAR.
+constexpr wchar_t kUndoChar = 0x1A;
+
+// The clipboard, held open while the object lives. Opening fails while another window has it open.
+class TOpenClipboard {
+public:
+    explicit TOpenClipboard(HWND window) : open_(OpenClipboard(window) != FALSE) {}
+    ~TOpenClipboard()
+    {
+        if (open_)
+            CloseClipboard();
+    }
+    TOpenClipboard(const TOpenClipboard&) = delete;
+    TOpenClipboard& operator=(const TOpenClipboard&) = delete;
+    bool Ok() const { return open_; }
+
+private:
+    bool open_;
+};
+
+// Reads the first line of the clipboard's text, all that a single-line edit can take. False when
+// the clipboard cannot be opened or holds no text.
+bool ReadClipboardLine(HWND window, std::wstring& line)
+{
+    const TOpenClipboard clipboard(window);
+    if (!clipboard.Ok())
+        return false;
+    // The memory belongs to the clipboard: it is unlocked here but never freed.
+    const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    if (data == nullptr)
+        return false;
+    const auto* text = static_cast<const wchar_t*>(GlobalLock(data));
+    if (text == nullptr)
+        return false;
+    // The block's size bounds the scan in case the text has no terminator.
+    const std::size_t capacity = GlobalSize(data) / sizeof(wchar_t);
+    std::size_t length = 0;
+    while (length < capacity && text[length] != L'\0' && text[length] != L'\r' && text[length] != L'\n')
+        ++length;
+    line.assign(text, length);
+    GlobalUnlock(data);
+    return true;
+}
+
+// The text without the spaces, tabs and no-break spaces around it; those inside it stay.
+std::wstring TrimBlanks(const std::wstring& text)
+{
+    constexpr wchar_t kBlanks[] = L" \t\x00A0";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the field would accept every character of the text if it were typed. Control characters
+// are refused here: IsValidChar passes them only for the sake of keyboard shortcuts.
+bool CanEnter(const TsBaseSpinEdit& field, const std::wstring& text)
+{
+    if (text.empty())
+        return false;
+    for (const wchar_t c : text) {
+        if (c < 32 || !field.IsValidChar(c))
+            return false;
+    }
+    return true;
+}
+
+// Whether `length` characters put in place of the selection keep the text within the edit's limit.
+bool FitsLimit(HWND edit, std::size_t length)
+{
+    DWORD first = 0;
+    DWORD last = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+    const auto limit = static_cast<std::size_t>(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0));
+    const auto present = static_cast<std::size_t>(GetWindowTextLengthW(edit));
+    const std::size_t kept = present - (last - first);
+    return kept + length <= limit;
+}
+
+// Puts the clipboard's text in place of the selection, whole or not at all: a number with some of
+// its characters left out would be another number. A refused text beeps like a refused key.
+void PasteInto(TsBaseSpinEdit& field)
+{
+    const HWND edit = field.Handle();
+    std::wstring line;
+    if (!ReadClipboardLine(edit, line))
+        return;
+    const std::wstring text = TrimBlanks(line);
+    if (!CanEnter(field, text) || !FitsLimit(edit, text.size())) {
+        MessageBeep(0);
+        return;
+    }
+    // TRUE keeps the paste undoable.
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
 }
 
 TsBaseSpinEdit::TsBaseSpinEdit(TComponent* owner) : TsEdit(owner)
@@ -155,16 +255,18 @@
     // Only the first character of the separator is compared below.
     GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator, 4);
     // Tab, backspace and Ctrl shortcuts pass as control characters; Enter alone among them is
-    // refused.
+    // refused. Pasted text is held to the same rule, but CanEnter refuses its control characters
+    // before asking here.
     return (c >= L'0' && c <= L'9') || c == L'+' || c == L'-' || c == separator[0] || (c < 32 && c != L'\r');
 }
 
 void TsBaseSpinEdit::WMChar(TMessage& m)
 {
     const auto c = static_cast<wchar_t>(m.WParam);
-    // With EditorEnabled false, printable characters and backspace beep, but other control
-    // characters such as Ctrl+C still reach the edit.
-    const bool typing = c >= 32 || c == L'\b';
+    // With EditorEnabled false, printable characters, backspace and Ctrl+Z beep, but other control
+    // characters such as Ctrl+C still reach the edit. Ctrl+Z is stopped here because the edit may
+    // undo at once, without sending itself an undo message.
+    const bool typing = c >= 32 || c == L'\b' || c == kUndoChar;
     if (!IsValidChar(c) || (typing && !EditorEnabled)) {
         MessageBeep(0);
         return;
@@ -174,6 +276,11 @@
 
 void TsBaseSpinEdit::WMKeyDown(TMessage& m)
 {
+    // Delete makes no character, so WMChar never sees it; it is refused here as backspace is there.
+    if (m.WParam == VK_DELETE && !EditorEnabled) {
+        MessageBeep(0);
+        return;
+    }
     if (m.WParam == VK_UP)
         UpClick();
     else if (m.WParam == VK_DOWN)
@@ -203,13 +310,23 @@
 void TsBaseSpinEdit::WndProc(TMessage& m)
 {
     switch (m.Msg) {
-    case WM_CHAR: return WMChar(m);
+    case WM_CHAR:
+    // A character from an input method meets the same check as a typed one.
+    case WM_IME_CHAR: return WMChar(m);
     case WM_KEYDOWN: return WMKeyDown(m);
     case WM_MOUSEWHEEL: return WMMouseWheel(m);
+    case WM_PASTE:
+        // Dropped without a beep when typing is off or the field is read-only. Otherwise the field
+        // inserts the text itself, so that what was checked is what goes in.
+        if (EditorEnabled && !ReadOnly())
+            PasteInto(*this);
+        return;
     case WM_CUT:
-    case WM_PASTE:
-        // Cut and paste are dropped without a beep when typing is off or the field is read-only;
-        // copy is not in this list and goes through.
+    case WM_CLEAR:
+    case WM_UNDO:
+    case EM_UNDO:
+        // These change the text without a typed character and are dropped under the same condition
+        // as paste; copy is not in this list and goes through.
         if (EditorEnabled && !ReadOnly())
             TsEdit::WndProc(m);
         return;
